The window's tests switch the text model in the options dialog but compress nothing with the new choice. The test that removes the originals stops there, without bringing them back. A model that is ignored, or that loses text, could therefore go unnoticed.

Please run a whole batch sequence through the window under each of the four text models, and the words-and-separators model also without pointers. Include a text with non-ASCII letters, a search, the reader, removal and decompression, and compare the restored files byte for byte. The existing removal test should also decompress its files again and check the tree's pictures.

The weakness shows in unicodeModelIsRemembered. It opens the options dialog, clicks the box named "unicode", presses OK, and checks that core().unicodeModel() is true. Then it opens a second window and checks that the choice is still there. No file is compressed between these steps, so the test proves that a flag is stored, not that the flag changes what Compress writes or that such a file can be read back.

The second gap is in the test that clicks removeOriginal1020. It waits for the batch, checks that a.txt is gone and that a.txt.hwz has the picture IMG_COMPRESSED, then checks that no box appeared and ends. At that moment only the compressed files are left, which is the best moment to press decompress1009. Losing text is the worst thing this program could do, so the test should go on from there.

The codec's header describes four parsing rules: 0 for words and separators, 1 for spaceless, and 2 and 3 for their Unicode forms. In addition, a distance above 0 makes the words-and-separators models record auxiliary pointers. That gives a small table of cases. I want five rows: one for each rule, and a second one for rule 0 with distance 0, so that the files without pointers are covered too.

The rows with pointers use a distance of 16 rather than 128. The sample texts are one or two short lines, and kTextC has eight words. With 128 such a small body would probably get no pointer at all, and the row would then say nothing that the distance 0 row does not. A distance of 16 gives pointers a better chance to appear while the texts stay readable.

The model could be set with core().setOptions and core().setUnicode, which would be shorter. I prefer to go through the dialog, because the path from the check boxes to the file is what a user depends on. A helper, chooseModel, opens the dialog, clicks a box only when its state differs from the wanted one, fills in the distance when the spaceless model is off, and presses OK. Afterwards it compares the core's options with the request. For the spaceless model it leaves the distance alone, since that model does not use it.

unicodeModelIsRemembered holds two nearly equal dialog drivers, and the helper can replace both. One check must survive: the second driver verifies that the dialog shows the Unicode box ticked in the reopened window. The helper therefore records whether both boxes showed the model in use before it touched them, and requires that after the dialog has closed. In the reopened window unicodeModel() has just been verified as true, so this demands the same ticked box as before.

The helper's callback runs from a timer, so it must not act twice on one dialog. A second run before OK takes effect would see its own clicks as the dialog's initial state and report a false mismatch. A boolean, shown, stops the second run. It also lets the helper verify that the dialog appeared at all. The comparisons wait until the dialog has closed, because a failed check inside the callback would return early and leave the dialog open.

A correct round trip alone does not prove that the chosen model was used. If the window ignored the choice and always wrote rule 1, every text would still come back intact. HitText reads the rule from the first byte of a compressed file, so I compare that byte with the first byte the codec itself gives for the expected rule. I do not compare whole files, because that would tie the test to how the job calls the codec, while the first byte already tells the models apart.

For that comparison the test needs the codec's output in a QByteArray. WriteFlood already does this conversion, but only with Huffw_spaceless_compress. I move the conversion into a function, Compressed, which takes the rule and the distance and calls HCompress_rule. WriteFlood then asks for rule 1, which is the spaceless model it uses today. The distance of 0 that it passes has no effect, since the distance serves the words models only.

As an example, take the row with the spaceless box off, the Unicode box on and distance 16, and the file c.txt. Under the present lines the Unicode box is ticked and unticked, and no c.txt.hwz comes of it. Under the new ones c.txt is compressed, and its first byte must match that of rule 2. A window that lost the Unicode choice would write rule 0 and fail there, before any search starts.

As a second example, take a.txt in the existing removal test. Now the test ends with a.txt missing and a.txt.hwz shown as IMG_COMPRESSED. With the new checks Decompress runs next, a.txt must hold exactly kTextA again, and its item must have the picture IMG_BOTH under the name a.txt, because an item present in both versions goes by its original's name.

The samples a, b and c are plain ASCII, which would make the Unicode rows rather weak. I add kTextD, a line with umlauts and accents, and every row compresses it. The ASCII models have to carry those bytes too, even though they do not see them as parts of words. kTextD does not contain "fox", so a search for that word still expects three rows: two from a.txt and one from c.txt.

I keep the search checks to what does not depend on the model: the number of rows and the word in each. How much context a row shows may well be counted in tokens, and the words-and-separators model has a token for each blank that the spaceless model leaves out, so I do not pin the context columns. The reader is a better place to check blanks. It decodes 700 word tokens in each direction, which covers these texts entirely, so the view must contain the whole sample with its spaces in place and highlight "fox".

The order of the batches matters. The originals go first, so that Decompress has to create each file, and the contents are compared directly after it. Then the compressed versions are removed, and the contents are compared again, because that removal must leave the restored texts alone. At the end no message box may have appeared. The comment at the top of the tests also gains a mention of the text models, since whole batches now cover them.

@@ -1,8 +1,8 @@
 // The window driven through its widgets on Qt's offscreen platform: the
 // start-up state, the keyboard, the layout as the window grows, the options
-// dialog, whole batches with the real jobs and agrep, the reader, errors
-// during a batch, the refusals, Cancel, closing during a batch, and
-// start-up without agrep.
+// dialog, whole batches with the real jobs and agrep under every text
+// model, the reader, errors during a batch, the refusals, Cancel, closing
+// during a batch, and start-up without agrep.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,23 +96,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The compressed file that the codec makes of `text` under a parsing rule
+// (0 to 3); the distance serves the words-and-separators models only.
+QByteArray Compressed(const QByteArray& text, int rule, int distance) {
+  HBuffer archive;
+  int32_t length = 0;
+  HCompress_rule(reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int32_t>(text.size()), rule,
+                 distance, &archive, &length, 0);
+  return QByteArray(reinterpret_cast<const char*>(archive.get()), length);
+}
+
 // A folder of `files` compressed files with `hits` hits of "whale" each,
 // written by the codec straight away.
 void WriteFlood(const QString& dir, int files, int hits) {
   QByteArray text;
   for (int i = 0; i < hits; ++i) text += "the whale and the sea " + QByteArray::number(i % 97) + "\n";
-  HBuffer archive;
-  int32_t length = 0;
-  Huffw_spaceless_compress(reinterpret_cast<const unsigned char*>(text.constData()),
-                           static_cast<int32_t>(text.size()), &archive, &length, 0);
   QDir().mkpath(dir);
-  QByteArray bytes(reinterpret_cast<const char*>(archive.get()), length);
+  const QByteArray bytes = Compressed(text, 1, 0);
   for (int i = 0; i < files; ++i) WriteFile(dir + QStringLiteral("/%1.txt.hwz").arg(i, 2, 10, QLatin1Char('0')), bytes);
 }
 
 const QByteArray kTextA = "the quick brown fox jumps over the lazy dog\nand another fox runs far away\n";
 const QByteArray kTextB = "nothing to see here but words and more words\n";
 const QByteArray kTextC = "alpha beta gamma fox delta epsilon zeta eta\n";
+// Letters that only the Unicode models take as parts of words.
+const QByteArray kTextD = "Grüße über den Fluß, l'été à la mer\n";
 
 }  // namespace
 
@@ -162,6 +170,31 @@
   static bool finished(MainWindow& w) { return !w.busy() && status(w).startsWith(QLatin1String("Finished")); }
   static QString cell(MainWindow& w, int row, int column) {
     return w.results()->index(row, column).data().toString();
+  }
+  // Chooses the text model in the options dialog, which must first show the
+  // model in use. The distance is entered for words and separators only.
+  void chooseModel(MainWindow& w, bool spaceless, bool unicode, int distance = 128) {
+    bool shown = false;
+    bool shows_model_in_use = false;
+    BoxCloser driver([&](QWidget* modal) {
+      auto* options = qobject_cast<OptionsDialog*>(modal);
+      if (!options || shown) return;
+      shown = true;
+      auto* spaceless_box = options->findChild<QCheckBox*>("spaceless1021");
+      auto* unicode_box = options->findChild<QCheckBox*>("unicode");
+      shows_model_in_use = spaceless_box->isChecked() == w.core().spacelessModel() &&
+                           unicode_box->isChecked() == w.core().unicodeModel();
+      if (spaceless_box->isChecked() != spaceless) QTest::mouseClick(spaceless_box, Qt::LeftButton);
+      if (unicode_box->isChecked() != unicode) QTest::mouseClick(unicode_box, Qt::LeftButton);
+      if (!spaceless) options->findChild<QLineEdit*>("distance1022")->setText(QString::number(distance));
+      QTimer::singleShot(0, options->findChild<QPushButton*>("ok1"), &QPushButton::click);
+    });
+    click(w, "options1010");
+    QVERIFY(shown);
+    QVERIFY(shows_model_in_use);
+    QCOMPARE(w.core().spacelessModel(), spaceless);
+    QCOMPARE(w.core().unicodeModel(), unicode);
+    if (!spaceless) QCOMPARE(w.core().pointerDistance(), distance);
   }
   void search(MainWindow& w, const QString& word, const QString& errors = QString()) {
     find<QLineEdit>(w, "searchWord1017")->setText(word);
@@ -381,25 +414,12 @@
     {
       auto w = open(QString());
       QVERIFY(!w->core().unicodeModel());
-      BoxCloser driver([](QWidget* modal) {
-        auto* options = qobject_cast<OptionsDialog*>(modal);
-        if (!options) return;
-        QTest::mouseClick(options->findChild<QCheckBox*>("unicode"), Qt::LeftButton);
-        QTimer::singleShot(0, options->findChild<QPushButton*>("ok1"), &QPushButton::click);
-      });
-      click(*w, "options1010");
+      chooseModel(*w, true, true);
       QVERIFY(w->core().unicodeModel());
     }
     auto again = open(QString());
     QVERIFY(again->core().unicodeModel());
-    BoxCloser driver([](QWidget* modal) {
-      auto* options = qobject_cast<OptionsDialog*>(modal);
-      if (!options) return;
-      QVERIFY(options->findChild<QCheckBox*>("unicode")->isChecked());
-      QTest::mouseClick(options->findChild<QCheckBox*>("unicode"), Qt::LeftButton);
-      QTimer::singleShot(0, options->findChild<QPushButton*>("ok1"), &QPushButton::click);
-    });
-    click(*again, "options1010");
+    chooseModel(*again, true, false);  // the dialog shows the box ticked first
     QVERIFY(!again->core().unicodeModel());
   }
 
@@ -449,6 +469,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
     QVERIFY(!QFile::exists(path("a.txt")));
     QCOMPARE(picture(*w, path("a.txt.hwz")), int(moravine::IMG_COMPRESSED));
+
+    // Decompressing brings the originals back, and the items their names.
+    click(*w, "decompress1009");
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
+    QCOMPARE(ReadFile(path("a.txt")), kTextA);
+    QCOMPARE(ReadFile(path("b.txt")), kTextB);
+    QCOMPARE(ReadFile(path("c.txt")), kTextC);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QCOMPARE(picture(*w, path(name)), int(moravine::IMG_BOTH));
     QCOMPARE(closer.boxes.size(), 0);
   }
 
@@ -558,6 +586,65 @@
     search(*w, QStringLiteral("fox"));
     QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
     QCOMPARE(status(*w), QStringLiteral("Finished: 3 hits in 2 of 4 files searched"));
+  }
+
+  // Under each text model of the options dialog the files are written in
+  // that model, searched, read and brought back byte for byte.
+  void roundTripInEveryTextModel_data() {
+    QTest::addColumn<bool>("spaceless");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("spaceless") << true << false << 128 << 1;
+    QTest::newRow("words with pointers") << false << false << 16 << 0;
+    QTest::newRow("words without pointers") << false << false << 0 << 0;
+    QTest::newRow("Unicode spaceless") << true << true << 128 << 3;
+    QTest::newRow("Unicode words with pointers") << false << true << 16 << 2;
+  }
+  void roundTripInEveryTextModel() {
+    QFETCH(bool, spaceless);
+    QFETCH(bool, unicode);
+    QFETCH(int, distance);
+    QFETCH(int, rule);
+    WriteFile(path("d.txt"), kTextD);
+    const QList<std::pair<QString, QByteArray>> texts = {
+        {"a.txt", kTextA}, {"b.txt", kTextB}, {"c.txt", kTextC}, {"d.txt", kTextD}};
+    auto w = open(dir_->path());
+    chooseModel(*w, spaceless, unicode, distance);
+    BoxCloser closer;
+    click(*w, "compress1008");
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
+    // A compressed file's first byte tells its parsing rule.
+    for (const auto& [name, text] : texts) {
+      QCOMPARE(ReadFile(path(name) + ".hwz").left(1), Compressed(text, rule, distance).left(1));
+    }
+
+    search(*w, QStringLiteral("fox"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
+    QCOMPARE(w->results()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(cell(*w, i, 3), QStringLiteral("fox"));
+    // The reader shows the whole of so short a text, blanks included.
+    w->openHit(w->results()->index(0, 3));
+    auto* reader = w->findChild<moravine::gui::ReaderWindow*>();
+    QVERIFY(reader && reader->isVisible());
+    QCOMPARE(reader->highlighted(), QStringLiteral("fox"));
+    const QByteArray hit_text = cell(*w, 0, 0) == "c.txt" ? kTextC : kTextA;
+    QVERIFY(reader->view()->toPlainText().contains(QString::fromLatin1(hit_text).trimmed()));
+    reader->close();
+
+    click(*w, "removeOriginal1020");
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
+    for (const auto& [name, text] : texts) QVERIFY(!QFile::exists(path(name)));
+    click(*w, "decompress1009");
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
+    for (const auto& [name, text] : texts) QCOMPARE(ReadFile(path(name)), text);
+    click(*w, "removeCompressed1013");
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*w), 20000);
+    for (const auto& [name, text] : texts) {
+      QVERIFY(!QFile::exists(path(name) + ".hwz"));
+      QCOMPARE(ReadFile(path(name)), text);
+    }
+    QCOMPARE(closer.texts(), QStringList());
   }
 
   // A folder with nothing for the command says so; no batch runs.
